The record set tests do not cover ranges that are bounded on one side only, or ranges where one bound is inclusive and the other exclusive. Callers may combine the bounds in these ways, and a mistake in how an absent bound or a mixed pair is handled would go unnoticed. With numeric bounds on the twenty-record table, please check where such ranges begin and end, and that a single step past either end leaves them.

A range in DBRecordSet has a lower and an upper bound, and each is independently inclusive, exclusive or absent. Without an ordering, the bounds are compared with the record number. The test that ends just before EmptyRange stops when record 9 is outside, and EmptyRange itself is about bounds that leave no record. Neither says what happens when one bound is absent or when the two kinds differ. An implementation that applied the kind of one bound to both, or that compared against a leftover number when a bound is absent, could probably pass the current tests.

I want a small table of cases instead of six separate tests, because only the kinds and the expected edges change. The limits stay at 5 and 9 throughout. The fixture currently offers recNo and the table pointer, but nothing that puts both bounds into a known state. A loop needs that, because a bound set for one case would otherwise still apply in the next. I therefore add a fixture helper, setRange, which clears both bounds and then sets those whose kind is not kBoundNone. Passing kBoundNone straight to setLowBound would probably work too, but clearLowBound and clearHighBound are the explicit way to remove a bound, so the helper relies on them.

Take an inclusive low bound of 5 with no high bound. The present tests around this place say nothing about it; the new case expects first to reach record 5 and last to reach record 20. With an inclusive low bound of 5 and an exclusive high bound of 9, the expected edges are 5 and 8. If the two kinds are swapped, they become 6 and 9. A mix-up of the kinds therefore changes at least one expected number in these two mixed cases.

Checking first and last alone is not enough, since skip has to respect the same limits while moving record by record. From the first record of each range, a step of -1 must return 4 and leave the table before first. From the last record, a step of 1 must return 3 and leave it after last. Where a bound is absent, that end of the range is the end of the file, so the same two results apply at records 1 and 20. This lets every case share one set of checks without a branch for the absent bound.

All bounds in the new test are numbers. The bound set last decides whether both bounds are compared as numbers or as text, so mixing the two forms would test a different rule and blur the reason for a failure. First and last use ASSERT_EQ because recNo is meaningful only on a real record. A scoped trace names the two kinds, so a failing check identifies its case. Only test code changes, and the expectations follow from the documented meaning of the bounds.

@@ -31,6 +31,14 @@
   // The record number is read straight from the table's data; on a virtual position it says
   // nothing, so the tests check isAfterLast or isBeforeFirst there instead.
   int recNo() { return table->data->recNum; }
+  // Replaces both bounds by record-number bounds; a side of kind kBoundNone is left unbounded and
+  // its number is not used.
+  void setRange(int lowKind, double low, int highKind, double high) {
+    table->clearLowBound();
+    table->clearHighBound();
+    if (lowKind != kBoundNone) table->setLowBound(lowKind, low);
+    if (highKind != kBoundNone) table->setHighBound(highKind, high);
+  }
 
   DBTable* table = nullptr;
 };
@@ -178,6 +186,35 @@
   EXPECT_EQ(3, count);  // records 7 and 8, then 9 is outside
 }
 
+// The two bounds are independent: either may be absent, and their kinds may differ. The limits are
+// always 5 and 9; an absent bound leaves that end of the range at the end of the file.
+TEST_F(RecordSetTest, OneSidedAndMixedBounds) {
+  struct Case {
+    int lowKind;
+    int highKind;
+    int firstRecord;
+    int lastRecord;
+  } cases[] = {
+      {kBoundInclusive, kBoundNone, 5, 20},     {kBoundExclusive, kBoundNone, 6, 20},
+      {kBoundNone, kBoundInclusive, 1, 9},      {kBoundNone, kBoundExclusive, 1, 8},
+      {kBoundInclusive, kBoundExclusive, 5, 8}, {kBoundExclusive, kBoundInclusive, 6, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "low kind " << c.lowKind << ", high kind " << c.highKind);
+    setRange(c.lowKind, 5.0, c.highKind, 9.0);
+    ASSERT_EQ(0, table->first());
+    EXPECT_EQ(c.firstRecord, recNo());
+    int count = -1;
+    EXPECT_EQ(4, table->skip(count));
+    EXPECT_TRUE(table->isBeforeFirst());
+    ASSERT_EQ(0, table->last());
+    EXPECT_EQ(c.lastRecord, recNo());
+    count = 1;
+    EXPECT_EQ(3, table->skip(count));
+    EXPECT_TRUE(table->isAfterLast());
+  }
+}
+
 // A low bound above the high bound leaves nothing: first reports after last (3) and last reports
 // before first (4); clearing both bounds brings the whole file back.
 TEST_F(RecordSetTest, EmptyRange) {
